When a program discards serial input that it has not read, by `tcflush` or by a settings change that flushes, the record of the run says nothing about it. Bytes that reached the real adapter are then missing without explanation, and text read before and after the discard can appear as one `received` event. Please record a successful discard of waiting input as a `serial` event `dropped`, with `device` and the count of readable bytes as `bytes`. Text read earlier should be reported before it, and text read later should form its own batch with the full gathering time. A discard that finds nothing waiting should leave the record as it is today.

The `control` method forwards a request to the kernel through `RealFile::control` and then reports a single kind of outcome, which is a successful change of settings. A request that discards input takes the same path. `TCFLSH` gets no event, and a settings change that flushes gets only the settings event. Either way, the bytes that were waiting in the device's input queue vanish from the record. Someone comparing the record with what the adapter received has no clue that the program itself threw them away.

The gathering of reads makes this worse. `note` collects text in the shared `Reception` and plans one report 50 ms after the first byte. A discard in the middle of that interval does not interrupt the batch, so the text from before and after it is joined. The resulting `received` event looks like continuous input, although there is a hole in it.

Take a program that reads "AB" at 0 ms, flushes its input at 20 ms while three bytes are waiting, and reads "C" at 30 ms. With the present lines, the record gets one `received` event with "ABC" at 50 ms and no trace of the three bytes. With the new lines, `received` with "AB" and `dropped` with `bytes` 3 both come at 20 ms. "C" then starts a batch of its own, which is reported at 80 ms.

I need to know which requests discard input. `line_settings.h` already declares `flushes_input` beside the two predicates that `control` uses, so I rely on it for the settings changes. `TCFLSH` is different, because its argument selects the queue and `flushes_input` sees only the request number. I therefore check `TCFLSH` separately, and accept `TCIFLUSH` and `TCIOFLUSH`. `TCOFLUSH` touches only the output, so it must not produce the event. The argument arrives as a `void*` that holds a number here, hence the cast to `std::uintptr_t`.

The count has to be taken before the request, since afterwards the queue is empty. I ask with `FIONREAD` through `RealFile::control`, in the same way as `wait_until_sent` asks with `TIOCOUTQ`. The place matters too: a flushing settings change probably also counts as one that waits for output, and more input can arrive during that wait. So I count after `wait_until_sent` and directly before the request. A byte that arrives between the count and the flush can still be missed, but closing that gap would need help from the kernel.

I considered reading the waiting bytes so that the event could carry their text. That would consume input before it is known whether the request succeeds, and a failed request would then have lost data that the program could still have read. A count leaves the queue alone. It also has a clear meaning: it is what `FIONREAD` says a read could get. On a terminal in canonical mode that does not include an unfinished line, so the comment speaks of bytes that a read could get and not of everything received.

Cutting the batch needs more care than calling `tell` early. The callback planned for the first batch is still pending, and it would report whatever text is there when it runs. In the example, it would send out "C" at 50 ms, only 20 ms after that byte was read. So `Reception` gets a `batch` number that `tell` increments, and the callback compares it with the number it captured. A callback whose batch has already been reported then does nothing. Calling the plan off would be the other option, but `Surroundings::at` returns no handle for that.

Only a successful request with a positive count leads to `tell_dropped`. If `FIONREAD` fails, the count is 0 and the request goes ahead without a `dropped` event. `KeepErrno` guards that extra question, because the program did not ask it and should not find its failure in `errno`. When nothing is waiting, the current batch is not cut either, so the common habit of flushing an idle port just after opening it adds no event. If a settings change also drops input, `dropped` comes before the settings event.

Some comments have to follow the behaviour. The overview at the top should mention the new event and the additional moment at which a batch is reported. The description of `together_us` should say that a drop ends a batch sooner. The remark in `tell` about its callers should include the new one. In `note`, empty text no longer means that no callback is pending at all, only that none is pending for the batch about to start.

A test could use a pseudo-terminal in raw mode as the device. It should pin down the order `received`, `dropped`, `received` for the example above, with the count 3 and the last report at 80 ms rather than 50 ms. Further cases are `TCOFLUSH` with input waiting and `TCIFLUSH` with an empty queue, neither of which may report a drop or split a batch. A flushing settings change should give `dropped` followed by the settings event.

@@ -1,9 +1,10 @@
 /*
  * Wraps a serial device file of the host so that its traffic shows up as machine events. Reads
  * gather in a shared Reception, which is reported as one "received" event when the batch's time
- * runs out or when the file is destroyed. Writes are reported at once as "sent". Requests that
- * wait for output first wait until the device's output queue is empty, and successful setting
- * changes are reported with baud and raw mode.
+ * runs out, when waiting input is discarded, or when the file is destroyed. Writes are reported at
+ * once as "sent". Requests that wait for output first wait until the device's output queue is
+ * empty, and successful setting changes are reported with baud and raw mode. Input that the program
+ * discards without reading it is reported as "dropped", with the number of bytes.
  */
 #include "sim/host/real_serial.h"
 
@@ -16,19 +17,24 @@
 #include "sim/time/scheduler.h"
 
 #include <asm/ioctls.h>
+#include <cstdint>
 #include <string>
+#include <termios.h>
 
 namespace k4sim {
 
 namespace {
 
-// A batch holds the bytes read within this much virtual time after its first byte.
+// A batch holds the bytes read within this much virtual time after its first byte. It ends sooner
+// when the program discards input that is waiting.
 constexpr Microseconds together_us = 50'000;
 
 // What a program reads byte by byte, put together again.
 struct Reception {
     int number;
     std::string text{};
+    // Counts the batches, so that a planned report can tell whether its batch is already out.
+    std::uint64_t batch = 0;
 };
 
 class RealSerial final : public RealFile {
@@ -61,8 +67,11 @@
         // TCSBRK is treated as waiting too, so the kernel only sees it once the device has nothing
         // left to send.
         if (waits_for_output(request) || request == TCSBRK) wait_until_sent();
+        // Counted right before the request, since afterwards there is nothing left to count.
+        const int unread = discards_input(request, argument) ? unread_bytes() : 0;
         const int result = RealFile::control(request, argument);
         // A failed request changed nothing, so only a success is reported.
+        if (result >= 0 && unread > 0) tell_dropped(unread);
         if (result >= 0 && is_change_of_settings(request)) tell_settings();
         return result;
     }
@@ -71,8 +80,8 @@
     std::int64_t number() const { return reception_->number; }
 
     static void tell(Reception& reception) {
-        // tell runs from the destructor and from a scheduled callback, so emitting the event must
-        // not disturb the errno the program sees.
+        // tell runs from the destructor, from a scheduled callback and ahead of a "dropped" event,
+        // so emitting the event must not disturb the errno the program sees.
         const KeepErrno keep_errno;
         if (!reception.text.empty())
             machine().event("serial", "received",
@@ -80,14 +89,18 @@
                              {"text", std::string_view(reception.text)}});
         // Clearing the text lets the next byte start a new batch and schedule a new report.
         reception.text.clear();
+        ++reception.batch;
     }
 
     void note(std::string_view bytes) {
-        // Empty text means no report is pending. For example, bytes read at 0 ms and 30 ms go out
-        // together at 50 ms, and a byte at 60 ms starts a batch reported at 110 ms.
+        // Empty text means no report of this batch is pending. For example, bytes read at 0 ms and
+        // 30 ms go out together at 50 ms, and a byte at 60 ms starts a batch reported at 110 ms.
+        // The report of a batch that a drop has ended may still be pending; it does nothing.
         if (reception_->text.empty())
             machine().at(scheduler().now() + together_us,
-                         [reception = reception_] { tell(*reception); });
+                         [reception = reception_, batch = reception_->batch] {
+                             if (reception->batch == batch) tell(*reception);
+                         });
         reception_->text += bytes;
     }
 
@@ -97,6 +110,30 @@
                         {{"device", number()},
                          {"baud", std::int64_t{settings.baud}},
                          {"raw", !settings.answers}});
+    }
+
+    // Whether the request throws away input that has arrived. For TCFLSH the argument is a number
+    // that says which queue is meant.
+    static bool discards_input(unsigned long request, void* argument) {
+        if (request != TCFLSH) return flushes_input(request);
+        const auto queue = reinterpret_cast<std::uintptr_t>(argument);
+        return queue == TCIFLUSH || queue == TCIOFLUSH;
+    }
+
+    // How many bytes a read could get now; 0 when the device can't tell.
+    int unread_bytes() {
+        // The program did not ask this, so a failure must not show in its errno.
+        const KeepErrno keep_errno;
+        int unread = 0;
+        return RealFile::control(FIONREAD, &unread) >= 0 ? unread : 0;
+    }
+
+    void tell_dropped(int count) {
+        // What was read before the drop is reported before it, and what is read later is a batch
+        // of its own, so that the gap shows.
+        tell(*reception_);
+        machine().event("serial", "dropped",
+                        {{"device", number()}, {"bytes", std::int64_t{count}}});
     }
 
     // In the kernel nobody else would have a turn meanwhile.
